The joseki tests check two things in only one placement of the board, with the answering moves in the top-left corner: the value 31 for an answer in the same corner, and the rule that an answer to a corner's second move keeps 30. The recorded sequences of the top-right and bottom-left corners are not checked directly either. A mistake in one corner's coordinates could therefore slip through. Please cover these rules with each of the four corners as the answering one, and check on 13 x 13 and 19 x 19 that a move is recorded in its own corner only. Existing expectations must stay as strict as they are.

The tracker sees a board in eight orientations, two for each corner, and it turns board points into frame coordinates counted from that corner. Four corners mean four separate coordinate conversions, and each has its own chance of a swapped axis or an off-by-one. A test that plays in one corner says little about the other three.

The continuation test shows the gap well. It plays kFourCorners, then (6, 3) and (3, 6), and expects J12 at (3, 3), (14, 17) and (17, 14). The value 31 is expected only at (3, 3), which is in the top-left corner. The two points in the bottom-right corner get 30, because there the last two moves are moves elsewhere. So the rule for an answer in the same corner is exercised with one corner answering, and only the take-back floor varies between the two rounds.

The test for the second move of a corner has the same shape. It enters the other corners first, plays (4, 4) and (6, 3), and expects 30 at (3, 6). If the count of moves in a corner were wrong for the bottom-left corner alone, this test would still pass.

The simplest remedy is to keep these games exactly as they are and turn the board under them. A clockwise quarter turn takes (x, y) to (size + 1 - y, x), so on 19 x 19 the point (4, 4) becomes (16, 4), then (16, 16), then (4, 16). A turned game is the same game seen from another side, and the rules of the joseki stage should not depend on which corner is which. Turning also leaves the order of the moves alone, which matters because moves elsewhere cancel in pairs.

I considered writing a separate game by hand for each corner. That gives four move lists per test, and a reader has to check each one to see that they describe the same situation. A small Turned helper, a version for a whole move list and one that gives a 19 x 19 index keep the single game readable. The checks on values and on the mask can then still name the familiar top-left coordinates.

The expected reasons are a different matter. Reasons returns the recorded reasons in list order, and the present check compares the whole string, so it pins both the points and their order. If I computed a set of turned points instead, I would lose the order and make the check weaker. I therefore write the expected string out for each turn and keep the unturned string unchanged.

Those strings can be worked out by hand. With one turn, the answering moves (6, 3) and (3, 6) become (17, 6) and (14, 3), in the top-right corner. The joseki DD -- FC CF CC then continues with its 3-3 point, which lands on (17, 3). The corner opposite is now the bottom-left one, and it proposes (3, 14) and (6, 17). The list is J12@17,3 J12@3,14 J12@6,17, since corners are gone through in number order and the top-right corner is number 2.

With two turns the order of the corners flips. The answering corner is the bottom-right one, with its proposal at (17, 17), but the top-left corner comes first in the list with (6, 3) and (3, 6). With three turns the answering corner is the bottom-left one and the proposal is (3, 17), after (17, 6) and (14, 3). These cases show why a written string is worth having: the list does not simply start with the answering corner each time.

In the present lines the single unturned game gives 31 at (3, 3) when the floor is 1 and 30 when it is 7. Both of those cases stay in the table. The turned cases use floor 1, so each expects 31 at the turned 3-3 point and 30 at the other two points. I do not repeat floor 7 for every turn, because the floor is compared with the move number and probably has nothing to do with the corner.

The mask deserves the same treatment. The test expects 72 marked points, with (6, 6) and (14, 14) inside and (7, 6) outside. After one turn (6, 6) becomes (14, 6), which is the inner point of the top-right area, and (7, 6) becomes (14, 7), one row below it. The total of 72 alone would not notice two areas of the right size in the wrong corners, whereas the turned points do. The explanation text is also read at the turned 3-3 point.

For the second-move test one turn moves the answer from (3, 6) to (14, 3), and the expected string becomes J2@14,3 J2@3,14 J2@6,17. Each of the three proposals keeps 30. I also check the value at the turned (17, 14), which the present lines name in the reason string but whose value they do not read. That costs one line and closes a small hole.

Recording needs a direct check as well, because a failure in the joseki stage does not say whether the sequence or the proposal is wrong. One move at the turned (3, 6) followed by a pass is enough. The point lies off the diagonal, so the drawing and its reflection differ: one reads the move as (3, 6) and the other as (6, 3), each followed by a blank. The other three corners must stay empty, since a move elsewhere or a pass adds nothing to an empty sequence.

Corner k owns orientations 2k - 1 and 2k, but I do not want this test to fix which of the two is the reflection in every corner. I collect both texts in a multiset and compare that. The multiset still counts both texts, so two equal copies of one drawing would fail. I run this on 13 x 13 too, where one turn takes (3, 6) to (8, 3). That is exactly the sixth column from the right, so a conversion that assumed 19 columns would put the move outside the area.

A failing check inside a loop is hard to place without context, so each round carries a trace with its number of turns, and the recording test adds the board size. No new include is needed: multiset comes with the set header, and to_string with the string header. Nothing in the engine itself has to change. If one of the turned cases fails, that points at a real difference between corners rather than at a new rule.

@@ -48,6 +48,24 @@
 
 void PlayAll(Engine& e, const std::vector<std::pair<int, int>>& moves) {
   for (auto [x, y] : moves) Play(e, x, y);
+}
+
+// The point p after `turns` clockwise quarter turns of the board.
+std::pair<int, int> Turned(std::pair<int, int> p, int turns, int size = 19) {
+  for (int i = 0; i < turns; ++i) p = {size + 1 - p.second, p.first};
+  return p;
+}
+
+// The same moves on a 19 x 19 board turned like that.
+std::vector<std::pair<int, int>> TurnedAll(std::vector<std::pair<int, int>> moves, int turns) {
+  for (auto& move : moves) move = Turned(move, turns);
+  return moves;
+}
+
+// The index in a 19 x 19 value-shaped array of the turned point (x, y).
+int TurnedIdx19(int x, int y, int turns) {
+  const auto [tx, ty] = Turned({x, y}, turns);
+  return Idx19(tx, ty);
 }
 
 // One move in each corner's 3-3 to 4-4 region: every corner is entered.
@@ -195,6 +213,30 @@
   EXPECT_EQ(CornerSequenceText(e, 5, 4, 4), Chars({{10, 10}, {0, 0}}));
 }
 
+TEST(RecordJosekiMove, AMoveIsRecordedInItsOwnCornerOnly) {
+  for (int size : {13, 19}) {
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", turns " + std::to_string(turns));
+      Engine e;
+      SetUpBoard(e, size);
+      ResetJosekiTracker(e);
+      const auto [x, y] = Turned({3, 6}, turns, size);
+      RecordJosekiMove(e, x, y);
+      RecordJosekiMove(e, -1, -1);
+      for (int corner = 1; corner <= 4; ++corner) {
+        // The drawing and its reflection, in either order.
+        const std::multiset<std::string> seen = {CornerSequenceText(e, 2 * corner - 1, 1, 1),
+                                                 CornerSequenceText(e, 2 * corner, 1, 1)};
+        std::multiset<std::string> expected = {"", ""};
+        if (corner == turns + 1) {
+          expected = {Chars({{3, 6}, {0, 0}}), Chars({{6, 3}, {0, 0}})};
+        }
+        EXPECT_EQ(seen, expected) << "corner " << corner;
+      }
+    }
+  }
+}
+
 TEST(RecordJosekiMove, ASequenceKeepsAtMostThirtyMoves) {
   Engine e;
   SetUpBoard(e, 19);
@@ -262,26 +304,43 @@
 TEST(JosekiMoves, AContinuationGets30And31WhenItAnswersInTheSameCorner) {
   // After the four corners, (6, 3) and (3, 6) are played in the top-left
   // corner; in the bottom-right one they are moves elsewhere that cancel.
-  for (int32_t floor : {1, 7}) {
+  // Quarter turns then bring the same game to the other corners.
+  struct Case {
+    int turns;
+    int32_t floor;
+    const char* reasons;
+  };
+  const Case kCases[] = {
+      {0, 1, "J12@3,3 J12@14,17 J12@17,14"},
+      {0, 7, "J12@3,3 J12@14,17 J12@17,14"},
+      {1, 1, "J12@17,3 J12@3,14 J12@6,17"},
+      {2, 1, "J12@6,3 J12@3,6 J12@17,17"},
+      {3, 1, "J12@17,6 J12@14,3 J12@3,17"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("turns " + std::to_string(c.turns));
     Engine e;
     SetUpBoard(e, 19);
     ResetJosekiTracker(e);
-    PlayAll(e, kFourCorners);
-    PlayAll(e, {{6, 3}, {3, 6}});
-    e.board.TakeBackFloor = floor;
+    PlayAll(e, TurnedAll(kFourCorners, c.turns));
+    PlayAll(e, TurnedAll({{6, 3}, {3, 6}}, c.turns));
+    e.board.TakeBackFloor = c.floor;
     e.patterns.JosekiList.push_back(Joseki(3, "AA BB", 1));  // followed nowhere
     e.patterns.JosekiList.push_back(Joseki(3, "DD -- FC CF CC", 12));
     RunJosekiStage(e);
-    EXPECT_EQ(Reasons(e), "J12@3,3 J12@14,17 J12@17,14");
-    EXPECT_EQ(MoveValue(e, 3, 3), floor == 1 ? 31 : 30);  // no last move above the floor
-    EXPECT_EQ(MoveValue(e, 14, 17), 30);
-    EXPECT_EQ(MoveValue(e, 17, 14), 30);
+    EXPECT_EQ(Reasons(e), c.reasons);
+    // With floor 7 there is no last move above the floor.
+    EXPECT_EQ(e.values.MoveValueGrid[TurnedIdx19(3, 3, c.turns)], c.floor == 1 ? 31 : 30);
+    EXPECT_EQ(e.values.MoveValueGrid[TurnedIdx19(14, 17, c.turns)], 30);
+    EXPECT_EQ(e.values.MoveValueGrid[TurnedIdx19(17, 14, c.turns)], 30);
     EXPECT_EQ(MarkedPoints(e), 72);
-    EXPECT_TRUE(e.joseki.JosekiAreaMask[Idx19(6, 6)]);
-    EXPECT_FALSE(e.joseki.JosekiAreaMask[Idx19(7, 6)]);
-    EXPECT_TRUE(e.joseki.JosekiAreaMask[Idx19(14, 14)]);
+    EXPECT_TRUE(e.joseki.JosekiAreaMask[TurnedIdx19(6, 6, c.turns)]);
+    EXPECT_FALSE(e.joseki.JosekiAreaMask[TurnedIdx19(7, 6, c.turns)]);
+    EXPECT_TRUE(e.joseki.JosekiAreaMask[TurnedIdx19(14, 14, c.turns)]);
     EXPECT_TRUE(e.thinking.JosekiMoveFound);
-    const auto lines = ExplainPoint(e, 3, 3, Language::English);
+    const auto [x, y] = Turned({3, 3}, c.turns);
+    const auto lines =
+        ExplainPoint(e, static_cast<uint8_t>(x), static_cast<uint8_t>(y), Language::English);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Joseki move (fixed opening pattern).");
   }
@@ -291,15 +350,26 @@
   // The other corners first, then 4-4 and (6, 3) in the top-left corner:
   // its sequence has only two moves, so the joseki answer keeps 30. The
   // bottom-right corner follows the same joseki from its first move.
-  Engine e;
-  SetUpBoard(e, 19);
-  ResetJosekiTracker(e);
-  PlayAll(e, {{16, 4}, {16, 16}, {4, 16}, {10, 10}, {4, 4}, {6, 3}});
-  e.patterns.JosekiList.push_back(Joseki(3, "DD FC CF", 2));
-  RunJosekiStage(e);
-  EXPECT_EQ(Reasons(e), "J2@3,6 J2@14,17 J2@17,14");
-  EXPECT_EQ(MoveValue(e, 3, 6), 30);
-  EXPECT_EQ(MoveValue(e, 14, 17), 30);
+  // Quarter turns then bring the same game to the other corners.
+  const char* const kReasons[] = {
+      "J2@3,6 J2@14,17 J2@17,14",
+      "J2@14,3 J2@3,14 J2@6,17",
+      "J2@6,3 J2@3,6 J2@17,14",
+      "J2@17,6 J2@14,3 J2@6,17",
+  };
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE("turns " + std::to_string(turns));
+    Engine e;
+    SetUpBoard(e, 19);
+    ResetJosekiTracker(e);
+    PlayAll(e, TurnedAll({{16, 4}, {16, 16}, {4, 16}, {10, 10}, {4, 4}, {6, 3}}, turns));
+    e.patterns.JosekiList.push_back(Joseki(3, "DD FC CF", 2));
+    RunJosekiStage(e);
+    EXPECT_EQ(Reasons(e), kReasons[turns]);
+    EXPECT_EQ(e.values.MoveValueGrid[TurnedIdx19(3, 6, turns)], 30);
+    EXPECT_EQ(e.values.MoveValueGrid[TurnedIdx19(14, 17, turns)], 30);
+    EXPECT_EQ(e.values.MoveValueGrid[TurnedIdx19(17, 14, turns)], 30);
+  }
 }
 
 TEST(JosekiMoves, ALargerAreaSeesMoreOfTheCorner) {
